On Windows, asking the primitives for SHA-224 ends in a PrimitiveError, because CNG has no algorithm of that name. `Digest::Sha224` is nevertheless one of the digests that the interface promises, so signed content or password-protected data that uses it cannot be handled.

Make SHA-224 work for one-shot digests, streamed digests, HMAC and PBKDF2, and let RSA-PSS checks that hash or mask with SHA-224 reach a real verdict. A PBKDF2 request with SHA-224 and zero iterations should end in a PrimitiveError. Results for the other digests must stay as they are.

The `Digest` enum has six members, and `digestName` has a CNG name for five of them. Its comment says plainly that `Sha224` reaches the throw. `digest` and `startDigest` both evaluate `provider(digestName(digest))`, so for SHA-224 they fail before any provider is asked for. `hmac` passes the same `digestName(digest)` to the provider with the HMAC flag, and `pbkdf2` probably does likewise with `prf`.

This matters because the interface makes no exception for SHA-224. `crypto::digestFromOid` returns a `Digest` and also accepts the hmacWith* OIDs, so a file that names SHA-224 probably gets as far as these methods. The other implementation of the interface is built on libcrypto, which offers SHA-224, so the same input can succeed in the native build and fail in the Windows one. The comment above `verifyRsaPkcs1` says that results must not depend on the provider underneath, and here they do.

RSA needs a closer look, because only part of it is affected. In `verifyRsaPkcs1` the comment in the catch says that a PrimitiveError falls through to the portable check. That check receives a finished hash, so the verdict itself needs no SHA-224 from us; the caller only has to be able to compute the hash first. PSS is different. `crypto::verifyRsaPssPortable` takes a `Primitives` object precisely because it needs the digest for the mask and the final comparison. With SHA-224 on either side it probably calls `digest`, gets the PrimitiveError and ends in a No for a good signature.

The cause is a missing algorithm and not a wrong flag or name, so no change to `digestName` can help. Mapping `Sha224` to the SHA-256 name and cutting the result to 28 bytes looks tempting and is wrong: SHA-224 starts from different initial words, so a shortened SHA-256 value is a different value. CNG offers no documented way to start a hash from chosen words. The hash therefore has to be computed in this file.

The project already takes this route elsewhere: when CNG lacks something, portable code fills in. I add a `Sha224Stream` that implements `crypto::DigestStream`, so `startDigest` can return it next to `CngDigestStream` and callers notice no difference in type. It keeps eight state words, one 64-byte block and a byte count. Large content that arrives in pieces is never held whole, which is the purpose of that interface. A small `sha224` helper covers the one-shot case.

For HMAC I considered writing the padding directly inside `hmac`, but PBKDF2 needs the same computation thousands of times under one key. `HmacSha224` therefore absorbs the two padded key blocks once in its constructor, and `mac` copies those two states for each message. An iteration of PBKDF2 then costs two compressions instead of four. Copying is cheap and safe because `Sha224Stream` holds only plain arrays and counters, unlike the CNG stream, whose handle wrapper must not be copied.

The empty HMAC key has a workaround in `hmac`: CNG refuses it, so one zero byte stands in. The SHA-224 branch goes before that workaround and does not need it, because `HmacSha224` resizes whatever key it gets to 64 bytes with zeros. An empty key and a key of one zero byte both become 64 zero bytes, so the meaning agrees with the other digests. A key of exactly 64 bytes is used as it is, and a 65-byte key is hashed to 28 bytes first, as HMAC prescribes.

The final padding is the place where a hash like this usually goes wrong. The bit count occupies the last 8 bytes of a block, from offset 56. With a 55-byte message, the 0x80 marker brings `filled_` to 56, the test `filled_ > kLengthOffset` is false, and everything fits in one block. With 56 bytes `filled_` becomes 57, so that block is zero-filled and compressed, and the length goes into a second one. With 64 bytes `update` has already compressed the block and reset `filled_` to 0, so the marker opens a fresh block.

As an example, take `digest(Digest::Sha224, ...)` over the three bytes of "abc". Today `digestName` throws and the caller gets a PrimitiveError. With the new branch, `update` stores three bytes, `finish` writes 0x80 at index 3 and the bit count 24 at the end, and one compression gives the published 28-byte value that begins 23 09 7D 22. With `Digest::Sha256`, the call still goes to `hashWith` with the same arguments as before.

As a second example, take `pbkdf2` with SHA-224 and a length of 32. One PRF output has 28 bytes, so the loop runs twice: block number 1 supplies 28 bytes and block number 2 supplies the remaining 4. A length of 0 yields an empty result without any round. I refuse an iteration count of 0 with a PrimitiveError, because the algorithm has no meaning there and a loop starting at 1 would quietly treat it as one iteration. The length passes through `size32`, so a request above 0x7FFFFFFF throws, and the 32-bit block number cannot wrap.

The RSA code needs no new branch. For PKCS #1 the SHA-224 throw from `digestName` already leads to the portable check. For PSS with the same mask digest, the PrimitiveError probably takes the same path, and a different mask skips CNG through the `mgf1Digest == digest` condition. What was missing is a `digest` that works when the portable check calls back into `*this`. I only make the comments there say where SHA-224 goes, and I mend the one on `digestName`, since the throw is no longer the end of the story.

Two details come from the surroundings. `windows.h` may define `min` as a macro, and the explicit template argument in `std::min<size_t>` keeps it from expanding, so I write it that way. The rotations use `std::rotr` from `<bit>`, which needs C++20. `ByteView` is a `std::span`, so the project is already on that version.

The cost is speed: this code is slower than a tuned provider, and each `mac` allocates two small vectors. For a digest that is rare in practice I accept that in exchange for short code that is easy to check against the standard.

Tests should pin the published SHA-224 values for the empty message and "abc", and compare one-shot with streamed results for lengths 55, 56, 63, 64 and 65, fed both whole and byte by byte. HMAC needs an empty key, a 64-byte key and a 65-byte key. PBKDF2 needs lengths of 28 and 32, more than one iteration, and the refusal of zero iterations. A PSS signature made with SHA-224 for both hash and mask should verify, and fail once a byte of the hash changes.

@@ -5,7 +5,8 @@
  * in scope-bound wrappers that release them even when a check throws. Public keys are parsed from
  * SubjectPublicKeyInfo by the portable crypto code and packed into CNG blob layouts. A CNG Yes is
  * final, while a CNG No or an unavailable provider hands the decision to the portable verifiers.
- * defaultPrimitives hands out one shared instance.
+ * SHA-224, which CNG does not offer, is computed here in portable code, together with its HMAC and
+ * PBKDF2. defaultPrimitives hands out one shared instance.
  */
 #include "platform/cng_primitives.h"
 
@@ -13,6 +14,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -80,7 +83,9 @@
 // CNG takes non-const pointers for input it does not change.
 PUCHAR input(ByteView bytes) { return const_cast<PUCHAR>(bytes.data()); }
 
-// Sha224 has no CNG name here and reaches the throw, as does any value outside the enum.
+// Sha224 has no CNG name and reaches the throw, as does any value outside the enum. The hashing
+// methods turn to Sha224Stream before they ask for a name; the RSA checks take the throw as the
+// reason to use the portable verifier.
 const wchar_t* digestName(Digest digest) {
   switch (digest) {
     case Digest::Md5: return BCRYPT_MD5_ALGORITHM;
@@ -170,6 +175,99 @@
   HashHandle hash_;
 };
 
+constexpr size_t kSha224Size = 28;
+constexpr size_t kSha224BlockSize = 64;
+
+// SHA-224 (FIPS 180-4): the SHA-256 compression function with its own initial state, and the last
+// state word left out of the result. Copying a stream copies its state, which HmacSha224 uses.
+class Sha224Stream final : public crypto::DigestStream {
+ public:
+  void update(ByteView data) override {
+    total_ += data.size();
+    while (!data.empty()) {
+      const size_t taken = std::min<size_t>(data.size(), block_.size() - filled_);
+      std::memcpy(block_.data() + filled_, data.data(), taken);
+      filled_ += taken;
+      data = data.subspan(taken);
+      if (filled_ == block_.size()) {
+        compress();
+        filled_ = 0;
+      }
+    }
+  }
+  // Pads with 0x80, zeros and the message's bit count, which takes the last 8 bytes of a block.
+  Bytes finish() override {
+    const uint64_t bits = total_ * 8;
+    block_[filled_++] = 0x80;
+    if (filled_ > kLengthOffset) {
+      // No room for the bit count: it goes into a block of its own.
+      std::memset(block_.data() + filled_, 0, block_.size() - filled_);
+      compress();
+      filled_ = 0;
+    }
+    std::memset(block_.data() + filled_, 0, kLengthOffset - filled_);
+    for (size_t i = 0; i < 8; ++i) block_[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    compress();
+    Bytes out(kSha224Size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLengthOffset = kSha224BlockSize - 8;
+  static constexpr std::array<uint32_t, 64> kRound = {
+      0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+      0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+      0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+      0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+      0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+      0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+      0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+      0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+  // Mixes the full block into the state.
+  void compress() {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 16; ++i)
+      w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
+             (uint32_t{block_[4 * i + 2]} << 8) | uint32_t{block_[4 * i + 3]};
+    for (size_t i = 16; i < w.size(); ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state_;
+    for (size_t i = 0; i < w.size(); ++i) {
+      const uint32_t sumE = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const uint32_t sumA = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const uint32_t t1 = h + sumE + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const uint32_t t2 = sumA + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < state_.size(); ++i) state_[i] += mixed[i];
+  }
+
+  std::array<uint32_t, 8> state_ = {0xC1059ED8, 0x367CD507, 0x3070DD17, 0xF70E5939,
+                                    0xFFC00B31, 0x68581511, 0x64F98FA7, 0xBEFA4FA4};
+  std::array<uint8_t, kSha224BlockSize> block_{};
+  size_t filled_ = 0;  // bytes waiting in block_, always less than a block between calls
+  uint64_t total_ = 0;
+};
+
+Bytes sha224(ByteView data) {
+  Sha224Stream stream;
+  stream.update(data);
+  return stream.finish();
+}
+
 // One-shot hash or HMAC over one buffer through a temporary stream.
 Bytes hashWith(BCRYPT_ALG_HANDLE algorithm, ByteView key, ByteView data) {
   CngDigestStream stream(algorithm, key);
@@ -178,6 +276,54 @@
 }
 
 void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// HMAC-SHA-224 under one key. The padded key is hashed once, and each message starts from a copy
+// of that state, which halves the work of PBKDF2.
+class HmacSha224 {
+ public:
+  // Any key length is taken: a key longer than a block is hashed first, and a shorter one, also an
+  // empty one, is padded with zeros.
+  explicit HmacSha224(ByteView key) {
+    Bytes block = key.size() > kSha224BlockSize ? sha224(key) : crypto::toBytes(key);
+    block.resize(kSha224BlockSize, 0);
+    for (uint8_t& value : block) value ^= 0x36;
+    inner_.update(block);
+    for (uint8_t& value : block) value ^= 0x36 ^ 0x5C;  // from the inner pad to the outer one
+    outer_.update(block);
+  }
+  // The code of data followed by more.
+  Bytes mac(ByteView data, ByteView more = {}) const {
+    Sha224Stream inner = inner_;
+    inner.update(data);
+    inner.update(more);
+    Sha224Stream outer = outer_;
+    outer.update(inner.finish());
+    return outer.finish();
+  }
+
+ private:
+  Sha224Stream inner_, outer_;
+};
+
+// PBKDF2 (RFC 8018) with HMAC-SHA-224: 28 bytes a block, the last block cut to what is missing.
+Bytes pbkdf2Sha224(ByteView password, ByteView salt, uint32_t iterations, size_t length) {
+  if (iterations == 0) throw PrimitiveError("PBKDF2 needs at least one iteration");
+  const HmacSha224 prf(password);
+  Bytes out;
+  out.reserve(size32(length));
+  for (uint32_t number = 1; out.size() < length; ++number) {
+    const uint8_t suffix[] = {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+                              static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    Bytes last = prf.mac(salt, suffix);
+    Bytes sum = last;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      last = prf.mac(last);
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= last[j];
+    }
+    append(out, ByteView(sum).first(std::min<size_t>(sum.size(), length - out.size())));
+  }
+  return out;
+}
 
 // A big-endian number left-padded with zeros to size bytes.
 void appendPadded(Bytes& out, ByteView number, size_t size) {
@@ -246,13 +392,18 @@
 class CngPrimitives final : public crypto::Primitives {
  public:
   // A plain hash: an empty key selects no HMAC.
-  Bytes digest(Digest digest, ByteView data) const override { return hashWith(provider(digestName(digest)), {}, data); }
+  Bytes digest(Digest digest, ByteView data) const override {
+    if (digest == Digest::Sha224) return sha224(data);
+    return hashWith(provider(digestName(digest)), {}, data);
+  }
   std::unique_ptr<crypto::DigestStream> startDigest(Digest digest) const override {
+    if (digest == Digest::Sha224) return std::make_unique<Sha224Stream>();
     return std::make_unique<CngDigestStream>(provider(digestName(digest)), ByteView());
   }
 
   // Providers opened with the HMAC flag are cached apart from the plain ones of the same digest.
   Bytes hmac(Digest digest, ByteView key, ByteView data) const override {
+    if (digest == Digest::Sha224) return HmacSha224(key).mac(data);
     // CNG refuses an empty HMAC key; HMAC pads any key with zeros to the block size,
     // so one zero byte gives the same result.
     static const uint8_t kZero = 0;
@@ -261,6 +412,7 @@
   }
 
   Bytes pbkdf2(Digest prf, ByteView password, ByteView salt, uint32_t iterations, size_t length) const override {
+    if (prf == Digest::Sha224) return pbkdf2Sha224(password, salt, iterations, length);
     Bytes out(length);
     // CNG is given a non-null pointer with length 0 for an empty password or salt.
     static uint8_t empty = 0;
@@ -305,7 +457,8 @@
       if (verifyRsa(spki, hash, signature, &padding, BCRYPT_PAD_PKCS1)) return true;
     } catch (const asn::DerError&) {
       // A DerError means the key or signature is unreadable, so the answer is No without the
-      // portable check. A PrimitiveError, such as an unavailable provider, falls through to the
+      // portable check. A PrimitiveError, such as an unavailable provider or the CNG name that
+      // SHA-224 lacks, falls through to the
       // portable check.
       return false;
     } catch (const PrimitiveError&) {
@@ -318,7 +471,8 @@
 
   bool verifyRsaPss(ByteView spki, Digest digest, Digest mgf1Digest, uint32_t saltLength, ByteView hash,
                     ByteView signature) const override {
-    // CNG's PSS always masks with the message hash; other masks go to the portable check.
+    // CNG's PSS always masks with the message hash; other masks go to the portable check. So does
+    // SHA-224, for which digestName throws; the portable check hashes through this object's digest.
     if (mgf1Digest == digest) {
       try {
         // saltLength goes to CNG as the expected PSS salt length in bytes.
